The page benchmark judges the main thread's part of a frame by its mean alone. The page gets a document only every third frame, so slow frames can exceed the budget while the mean stays below it. The result also doesn't say which step of the frame took the time.

Make the benchmark show how slow the slow frames are, how many exceed the budget, what each step costs on average and in the slowest frame, and how many timed frames carried a document. The existing figures must keep their names and meaning.

The benchmark times one stretch of each frame: handing the page its document when there is one, pumping the web view and taking its messages, then making an encoder and encoding the page into it. `run_frame` writes one wall time and one CPU time through reference parameters. The timed loop adds them to `total_ms` and `total_cpu_ms`, and all that survives is two means and the budget beside them. Each frame's own time is gone as soon as it has been added.

That loses the most interesting information, because the load is uneven by design. The comment in `run_frame` says that the menus send a document every third frame. A frame in which the page has repainted probably has pixels to copy and upload, while the others have little to do. The mean spreads the cost of the busy frames over the quiet ones, but a player notices the busy frame itself.

Take 360 timed frames, a budget of 1 ms, 2.1 ms for every third frame and 0.3 ms for the rest. Today `main_thread_ms` is (2.1 + 0.3 + 0.3) / 3, which is 0.9, so the run looks as if it fits the budget. In fact 120 frames take more than twice the budget. With the new figures the mean is still 0.9, but `p95_ms` and `worst_ms` are both 2.1 and `over_budget` is 120.

The second example is a single hitch: 359 frames at 0.5 ms and one at 40 ms. The present code reports a mean of about 0.61 ms, which hardly differs from a smooth run. The new code reports the same mean, a `p95_ms` of 0.5, a `worst_ms` of 40 and an `over_budget` of 1. So the figures tell a regular cost from a rare one, which is why I want both the percentile and the worst frame.

The other gap is that one number covers three different kinds of work. If it grows, nobody can tell whether the script call, the web view's pending work or the GPU encoding grew. I therefore read the clock at the two boundaries inside the timed stretch and keep `stream_ms`, `pump_ms` and `encode_ms` for each frame. Taking the messages stays with the pump, and making the encoder stays with the encoding.

The parts share their boundary timestamps: the end of one is the start of the next. Their sum is therefore the whole stretch from `start` to the last reading, apart from rounding in the doubles. `wall_ms()` is that sum, so `main_thread_ms` keeps its present meaning and no time falls between the parts. The price is two more reads of a steady clock per frame, which is negligible against a budget in milliseconds.

CPU time stays a single figure for the whole frame. I could read the thread's CPU clock at each boundary too, but that would double the figures for little gain. Its purpose here is to show whether a busy machine inflated the wall time, and one total answers that. `cpu_start` is still read just after `start`, and the final reading still comes after the last wall timestamp.

For the storage I keep a `FrameCost` per timed frame in a vector instead of more running totals. A percentile needs all the values anyway, and the worst frame's parts have to come from that one frame. Taking the maximum of each part separately would be simpler, but it could combine the pump of one frame with the encoding of another and describe a frame that never happened. The vector is reserved with `FRAMES` before the loop, and `push_back` runs after the timed stretch, so storing the costs does not disturb the measurement.

I considered splitting the frames into those with a document and those without, and reporting a mean for each. I decide against it because the page is drawn by WebKitGTK, and the picture that follows a document probably arrives in a later pump than the one right after `stream`. Such a split would then charge the repaint to the wrong group. Sorting by measured time makes no assumption about when the repaint lands.

I do count the documents, though. The whole measurement rests on the page being fed, and if `ui_state_json` ever stopped returning documents at this rate, the benchmark would get faster and look like an improvement. `documents` makes that visible: for 360 frames it should be about 120. It is a plain count over the timed frames, so documents sent while warming up do not enter it.

The percentile uses the nearest rank in integer arithmetic, so it is always a time that some frame really took. For 360 frames the rank is (360 * 95 + 99) / 100, which is 342, so 18 frames rank above it. For the twelve frames of the short form the rank is 12, which is the worst frame itself. That is the honest answer for so few frames, so I don't interpolate. The smallest possible run, one frame, gives rank 1 and stays inside the vector.

The comparison with the budget is strict: a frame that takes exactly the budget has kept to it and is not counted. The count is in wall time, like `main_thread_ms`, so on a shared machine a few frames may exceed the budget because of other processes. `main_thread_cpu_ms` remains beside it to judge that. I also leave the benchmark passing whatever the numbers are, because turning a timing into a failure would make it unreliable on slow machines.

For whoever reads the output, `main_thread_ms`, `main_thread_cpu_ms` and `budget_ms` stay under the same names, and each iteration still reports the frame's wall time through `SetIterationTime`. The new counters come in addition. A script that picks counters by name is unaffected. One that expects exactly three would have to be checked, though that is an unlikely way to read benchmark results. The comment at the top needs to describe the new counters, since it is where the existing ones are explained.

There is no separate test to write for a benchmark, but the short form exercises every new line, so it should run through and print all the counters. The relations worth checking there are that `stream_ms`, `pump_ms` and `encode_ms` add up to `main_thread_ms`, that the three worst parts add up to `worst_ms`, and that `p95_ms` equals `worst_ms` with twelve frames. `over_budget` and `documents` must each lie between 0 and 12. These hold on any machine, whatever its speed.

@@ -6,19 +6,28 @@
 // 60 a second; only the main thread's part of each is timed.
 // `main_thread_ms` is the mean per frame in wall time beside `budget_ms`;
 // `main_thread_cpu_ms` the same in the thread's CPU time, which a busy
-// machine does not inflate. Needs an X display (run it under
-// scripts/with-xvfb). Its short form (TARNWICK_BENCH_SHORT) times twelve
-// frames at 320x180.
+// machine does not inflate. A mean hides a slow repaint among the quiet
+// frames around it, so `p95_ms` and `worst_ms` tell how long the slow frames
+// take in wall time and `over_budget` how many took longer than the budget.
+// `stream_ms`, `pump_ms` and `encode_ms` are the means of a frame's three
+// parts, which add up to `main_thread_ms`; `worst_stream_ms`,
+// `worst_pump_ms` and `worst_encode_ms` are the worst frame's own.
+// `documents` is how many of the frames handed the page a document. Needs an
+// X display (run it under scripts/with-xvfb). Its short form
+// (TARNWICK_BENCH_SHORT) times twelve frames at 320x180.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "event_loop.h"
 #include "hud_state.h"
@@ -45,6 +54,57 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+double elapsed_ms(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one frame of the page costs the main thread: its parts in wall time,
+// the whole in the thread's CPU time.
+struct FrameCost {
+  bool document = false;   // the page was handed a document
+  double stream_ms = 0.0;  // handing it over
+  double pump_ms = 0.0;    // the web view's pump and the page's messages
+  double encode_ms = 0.0;  // the frame's encoder and the page's part in it
+  double cpu_ms = 0.0;
+  double wall_ms() const { return stream_ms + pump_ms + encode_ms; }
+};
+
+// The mean over the frames of one of their times (a member of FrameCost).
+template <class Time>
+double mean_ms(const std::vector<FrameCost>& costs, Time time) {
+  double total = 0.0;
+  for (const FrameCost& cost : costs) total += std::invoke(time, cost);
+  return total / static_cast<double>(costs.size());
+}
+
+// Sets the benchmark's counters from its timed frames (at least one).
+void set_counters(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  std::vector<FrameCost> sorted = costs;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.wall_ms() < b.wall_ms(); });
+  // The nearest rank: a time that one of the frames really took.
+  const std::size_t p95_rank = (sorted.size() * 95 + 99) / 100;
+  const FrameCost& worst = sorted.back();
+  const auto over_budget =
+      std::count_if(costs.begin(), costs.end(), [](const FrameCost& cost) { return cost.wall_ms() > BUDGET_MS; });
+  const auto documents =
+      std::count_if(costs.begin(), costs.end(), [](const FrameCost& cost) { return cost.document; });
+
+  state.counters["main_thread_ms"] = mean_ms(costs, &FrameCost::wall_ms);
+  state.counters["main_thread_cpu_ms"] = mean_ms(costs, &FrameCost::cpu_ms);
+  state.counters["budget_ms"] = BUDGET_MS;
+  state.counters["p95_ms"] = sorted[p95_rank - 1].wall_ms();
+  state.counters["worst_ms"] = worst.wall_ms();
+  state.counters["over_budget"] = static_cast<double>(over_budget);
+  state.counters["stream_ms"] = mean_ms(costs, &FrameCost::stream_ms);
+  state.counters["pump_ms"] = mean_ms(costs, &FrameCost::pump_ms);
+  state.counters["encode_ms"] = mean_ms(costs, &FrameCost::encode_ms);
+  state.counters["worst_stream_ms"] = worst.stream_ms;
+  state.counters["worst_pump_ms"] = worst.pump_ms;
+  state.counters["worst_encode_ms"] = worst.encode_ms;
+  state.counters["documents"] = static_cast<double>(documents);
 }
 
 // The window, its page loaded, and a GPU device, made once.
@@ -129,26 +189,35 @@
   game.car.rev_limit = 4800.0f;
   game.car.gear = 2;
 
-  // One frame of the page; its main-thread part is timed, in wall time and
-  // in the thread's own CPU time (the machine may be shared).
+  // One frame of the page; its main-thread work is timed, part by part in
+  // wall time and as a whole in the thread's own CPU time (the machine may
+  // be shared).
   std::int64_t frame = 0;
   auto next = BenchClock::now();
-  const auto run_frame = [&](double& wall_ms, double& cpu_ms) {
+  const auto run_frame = [&] {
     // The truck speeds up; the menus send a document every third frame.
     game.car.speed = 0.1f * static_cast<float>(frame % 300);
     game.car.rpm = 900.0f + 10.0f * static_cast<float>(frame % 300);
     ++frame;
     const std::optional<std::string> doc = menus::shell::ui_state_json(menus, &game, 1.0f / 60.0f);
 
+    FrameCost cost;
+    cost.document = doc.has_value();
+    // Each part ends where the next begins, so that they add up to the whole.
     const auto start = BenchClock::now();
     const double cpu_start = thread_cpu_ms();
     if (doc) p.overlay->stream(*doc);
+    const auto streamed = BenchClock::now();
     p.overlay->pump();
     (void)p.overlay->take_messages();
+    const auto pumped = BenchClock::now();
     const auto encoder = webgpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(context.device.get(), nullptr));
     p.overlay->encode(context, encoder, view, desc.format, WIDTH, HEIGHT);
-    wall_ms = std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
-    cpu_ms = thread_cpu_ms() - cpu_start;
+    const auto encoded = BenchClock::now();
+    cost.cpu_ms = thread_cpu_ms() - cpu_start;
+    cost.stream_ms = elapsed_ms(start, streamed);
+    cost.pump_ms = elapsed_ms(streamed, pumped);
+    cost.encode_ms = elapsed_ms(pumped, encoded);
 
     const auto commands = webgpu::CommandBuffer::adopt(wgpuCommandEncoderFinish(encoder.get(), nullptr));
     WGPUCommandBuffer raw = commands.get();
@@ -156,26 +225,18 @@
     context.poll();
     next += FRAME;
     std::this_thread::sleep_until(next);
+    return cost;
   };
   // The page's first full picture and the pipeline are made while warming up.
-  for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-    double wall = 0.0, cpu = 0.0;
-    run_frame(wall, cpu);
+  for (int i = 0; i < WARM_UP_FRAMES; ++i) run_frame();
+
+  std::vector<FrameCost> costs;
+  costs.reserve(static_cast<std::size_t>(FRAMES));
+  for (auto _ : state) {
+    costs.push_back(run_frame());
+    state.SetIterationTime(costs.back().wall_ms() / 1000.0);
   }
-
-  double total_ms = 0.0, total_cpu_ms = 0.0;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    double wall = 0.0, cpu = 0.0;
-    run_frame(wall, cpu);
-    state.SetIterationTime(wall / 1000.0);
-    total_ms += wall;
-    total_cpu_ms += cpu;
-    ++frames;
-  }
-  state.counters["main_thread_ms"] = total_ms / static_cast<double>(frames);
-  state.counters["main_thread_cpu_ms"] = total_cpu_ms / static_cast<double>(frames);
-  state.counters["budget_ms"] = BUDGET_MS;
+  set_counters(state, costs);
 }
 BENCHMARK(BM_Page_main_thread_per_frame)->Iterations(FRAMES)->UseManualTime()->Unit(benchmark::kMillisecond);
 
